The bus test opens a single top-level window, so it cannot tell whether a registered broadcast reaches every top-level window of the program or just one of them, and it would not notice a child window hearing one too. It also does not check that a registered message posted to one particular window stays with that window and does not go out to other programs. Please extend the test to pin these cases down, for broadcasts arriving from another program and for those posted here, and keep the present checks on message and parameters as strict as they are.

The test creates one window, `top`, of class `GUI_BUS_TOP`. After another program posts `QVM_SIMULATIONDONE 1 2`, it asserts that `gHeard` holds exactly one entry, and that this entry has the right window, message and parameters. Later it broadcasts `QV_TASKDONENOTIFY` itself and again asserts one entry, with only the message checked. The opening comment speaks of the program's top-level windows in the plural, but a test with one window cannot support that plural.

Suppose incoming broadcasts were delivered only to the first top-level window found. With `QVM_SIMULATIONDONE 1 2`, `gHeard` would hold one entry for `top` with `wParam` 1 and `lParam` 2, and every present check would pass. Suppose instead that delivery also went to child windows. There is no child window at that point, so the result would again be one entry and a passing test. Both faults would matter to a program with several main windows, or with controls that treat unknown registered messages as their own.

I therefore want two top-level windows, `top` and `other`, and a child of `top`, all of the same class. Sharing the class matters for the child. The class's window procedure is probably what fills `gHeard`, so a broadcast that wrongly reached the child would be recorded like any other. The expected total becomes two entries. Under the first fault the total would be one, and under the second it would be three, so `ASSERT_EQ(gHeard.size(), 2u)` fails in both cases.

The total alone is not enough, because two entries for `top` and none for `other` would also add up to two. I need a check for each window that it heard the message exactly once with the expected values. I do not want to index `gHeard[0]` and `gHeard[1]` for this, because that would fix an order in which the windows are served. Nothing in the test promises such an order, and I see no reason to demand one. A small helper, `ExpectHeardOnce`, goes through the entries of one window, compares `message`, `wParam` and `lParam` of each, and then expects a count of one. Once both windows pass it and the total is two, no entry is left over for the child.

A simpler helper could count the entries that match on all fields and return the number. A wrong parameter would then show up only as a count of 0 instead of 1, whereas the present `EXPECT_EQ` lines print the value that actually arrived. Comparing field by field keeps that information. Since these comparisons report a line inside the helper, it also opens a `SCOPED_TRACE` with a window label, so a failure says whether `top` or `other` is concerned.

The wait for the incoming message has to change with the expected count. It currently stops as soon as `gHeard` is not empty, which would be too early if the second window's copy came a little later. Waiting while the size is below two keeps the same limit of 100 rounds of `PumpFor(20)`. A broadcast that reaches only one window then takes the full wait of about two seconds before it fails, which is acceptable for a failing test.

The posting side has a gap of its own. The test posts only to `HWND_BROADCAST`, so it would not notice if a registered message posted to one window were put on the bus as well. The listener makes this easy to check, since it is started with `--count 1` and its first line is compared exactly. I post `task` to `other` with 7 and 3 before the broadcast and expect only `other` to hear it. If that message leaked, the listener would print `QV_TASKDONENOTIFY 7 3` first, and the existing comparison with `QV_TASKDONENOTIFY 100 0` would fail. `gHeard` is cleared in between, so the two steps cannot be confused.

I considered putting these cases into a separate test. The bus folder comes from an environment variable and has the process id in its name, and the process probably joins the bus once. A second test in the same process would then have to share or rebuild that state. Extending the existing test avoids this and needs no second listener to start.

After the broadcast, both top-level windows must have heard 100 and 0 once each. This also adds a check of the parameters on this program's own copies, where only the message is compared now. At the end `other` needs its own `DestroyWindow`, while the child should go with its parent `top`. The opening comment and the remark about the process's own windows hearing the broadcast once should then say what is really checked.

@@ -1,5 +1,7 @@
 // Registered messages between programs: a broadcast posted here reaches another program on the
-// bus, and one sent by another program arrives at this program's top-level windows.
+// bus, and one sent by another program arrives at this program's top-level windows. Each of them
+// hears a broadcast once and their child windows do not; a message posted to one window stays
+// with that window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <chrono>
@@ -17,6 +19,21 @@
 LRESULT HearProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg >= 0xC000) gHeard.push_back(MSG{hwnd, msg, w, l, 0, {0, 0}});
   return DefWindowProc(hwnd, msg, w, l);
+}
+
+// The window heard one registered message, and it was this one with these parameters. The order in
+// which the windows are served is left open, so the entries are looked up by window.
+void ExpectHeardOnce(const char* label, HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  SCOPED_TRACE(label);
+  size_t count = 0;
+  for (const MSG& m : gHeard) {
+    if (m.hwnd != hwnd) continue;
+    ++count;
+    EXPECT_EQ(m.message, msg);
+    EXPECT_EQ(m.wParam, w);
+    EXPECT_EQ(m.lParam, l);
+  }
+  EXPECT_EQ(count, 1u);
 }
 
 void PumpFor(DWORD ms) {
@@ -42,16 +59,20 @@
   ASSERT_NE(RegisterClass(&wc), 0);
   HWND top = CreateWindowEx(0, "GUI_BUS_TOP", "bus", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(top, nullptr);
+  // A second top-level window hears what the first one does. The child is of the same class, so a
+  // broadcast that went to it would be recorded too.
+  HWND other = CreateWindowEx(0, "GUI_BUS_TOP", "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  HWND child = CreateWindowEx(0, "GUI_BUS_TOP", "child", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
 
   // Another program posts: the message arrives under this process's id for the name.
   ASSERT_EQ(std::system((tool + " post QVM_SIMULATIONDONE 1 2 > /dev/null").c_str()), 0);
   UINT done = RegisterWindowMessage("QVM_SIMULATIONDONE");
-  for (int i = 0; i < 100 && gHeard.empty(); ++i) PumpFor(20);
-  ASSERT_EQ(gHeard.size(), 1u);
-  EXPECT_EQ(gHeard[0].hwnd, top);
-  EXPECT_EQ(gHeard[0].message, done);
-  EXPECT_EQ(gHeard[0].wParam, 1u);
-  EXPECT_EQ(gHeard[0].lParam, 2);
+  for (int i = 0; i < 100 && gHeard.size() < 2; ++i) PumpFor(20);
+  ASSERT_EQ(gHeard.size(), 2u);  // one for each top-level window, none for the child
+  ExpectHeardOnce("top", top, done, 1, 2);
+  ExpectHeardOnce("other", other, done, 1, 2);
 
   // This program broadcasts: a listener hears the name and both parameters.
   std::FILE* listener = popen((tool + " listen QV_TASKDONENOTIFY --count 1 --timeout 10").c_str(), "r");
@@ -68,14 +89,23 @@
   ASSERT_EQ(sockets, 2u);
   UINT task = RegisterWindowMessage("QV_TASKDONENOTIFY");
   gHeard.clear();
+  // Posted to one window, the message stays there: the listener's first line below is still the
+  // broadcast's.
+  PostMessage(other, task, 7, 3);
+  PumpFor(20);
+  ASSERT_EQ(gHeard.size(), 1u);
+  ExpectHeardOnce("other", other, task, 7, 3);
+  gHeard.clear();
   PostMessage(HWND_BROADCAST, task, 100, 0);
   char line[128] = "";
   ASSERT_NE(std::fgets(line, sizeof line, listener), nullptr);
   EXPECT_STREQ(line, "QV_TASKDONENOTIFY 100 0\n");
   pclose(listener);
   PumpFor(20);
-  ASSERT_EQ(gHeard.size(), 1u);  // this process's own windows hear it once
-  EXPECT_EQ(gHeard[0].message, task);
+  ASSERT_EQ(gHeard.size(), 2u);  // this process's own top-level windows hear it once each
+  ExpectHeardOnce("top", top, task, 100, 0);
+  ExpectHeardOnce("other", other, task, 100, 0);
+  DestroyWindow(other);
   DestroyWindow(top);
 }
 
